The archives our tests write can be compressed with gzip, bzip2 or xz only. Asking for "zstd", "lz4" or "compress" quietly gives a plain tar, so a test about such an archive would prove nothing. Please support those three names. If libarchive fails to set up the requested compression, the call should throw. Existing names, and the uncompressed result for unknown names, must stay the same.

The filter argument of write_archive goes through an if/else chain that knows "gzip", "bzip2" and "xz", and every other string ends at archive_write_add_filter_none. The comment above the chain says so, so this is deliberate, but it has an awkward effect for tests. Someone who wants to see how extraction treats a zstd archive can pass "zstd", get a file without complaint, and then exercise an ordinary uncompressed tar. The test may pass or fail, but in neither case does it say anything about zstd.

libarchive already has a writer filter for each of the three missing formats, in the same archive_write_add_filter_ family that the chain calls. I could add three more branches, but each would repeat the same comparison and call, and the result of each call would still need checking. All these functions take the archive handle and return an int, so a small table of names and function pointers fits well. A helper, add_filter, looks up the name and returns libarchive's result, which leaves a single place to check it. The lookup has to run where the chain runs now, before archive_write_open_filename.

With "zstd", the present chain matches none of its three comparisons and adds the none filter, so the file is a bare tar. With the table, the lookup finds the "zstd" row and calls archive_write_add_filter_zstd, so the tar stream is compressed with zstd. With "bzip2", both forms call archive_write_add_filter_bzip2. With a misspelling such as "gzpi", the loop finds no row and add_filter falls back to archive_write_add_filter_none, as today. I keep that fallback because it is the documented behaviour and "none" itself depends on it: it has no row of its own.

The results of the filter calls are ignored at present. That matters more once the list includes formats that a given libarchive build may lack. In such a build libarchive probably returns a warning and falls back to an external program, and that can still produce a correct archive, so I accept ARCHIVE_WARN. Anything worse throws std::runtime_error with libarchive's own message, the same way the failed open just below is reported. This check also covers the three older filters, but it makes no difference to them when their setup succeeds. If the external program is missing, the failure probably appears at the open call or later, which still has to be checked on such a build.

The tests that call write_archive pass "gzip", "bzip2" or "xz", or leave the filter at its default of "gzip", and those names map to the same functions as before. The signature does not change. The comment in archive_builder.h that names the accepted filters will need the three new names in a follow-up. A test should pin down that an archive made with each new name begins with that format's magic bytes, because successful extraction alone could not tell it from a plain tar. It should also confirm that an unknown name still gives an uncompressed file.

@@ -17,6 +17,34 @@
 
 namespace quillmarsh::update::testing {
 
+namespace {
+
+struct FilterRow {
+    const char* name;
+    int (*add)(archive*);
+};
+
+// The compressions a test can ask for by name. "none" needs no row, as it is what add_filter falls
+// back to.
+constexpr FilterRow kFilters[] = {
+    {"gzip", &archive_write_add_filter_gzip},
+    {"bzip2", &archive_write_add_filter_bzip2},
+    {"xz", &archive_write_add_filter_xz},
+    {"zstd", &archive_write_add_filter_zstd},
+    {"lz4", &archive_write_add_filter_lz4},
+    {"compress", &archive_write_add_filter_compress},
+};
+
+// Returns libarchive's result code for the filter that was added.
+int add_filter(archive* a, const std::string& name) {
+    for (const FilterRow& row : kFilters)
+        if (name == row.name)
+            return row.add(a);
+    return archive_write_add_filter_none(a);
+}
+
+}  // namespace
+
 void write_archive(const std::filesystem::path& path, const std::vector<Member>& members,
                    const std::string& filter) {
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
@@ -24,14 +52,9 @@
     archive_write_set_format_pax_restricted(a.get());
     // Format and filter must be set before the file is opened. An unknown filter name gives an
     // uncompressed archive.
-    if (filter == "gzip")
-        archive_write_add_filter_gzip(a.get());
-    else if (filter == "bzip2")
-        archive_write_add_filter_bzip2(a.get());
-    else if (filter == "xz")
-        archive_write_add_filter_xz(a.get());
-    else
-        archive_write_add_filter_none(a.get());
+    // A warning passes, as libarchive gives one when it has to run an external compressor.
+    if (add_filter(a.get(), filter) < ARCHIVE_WARN)
+        throw std::runtime_error(archive_error_string(a.get()));
     if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a.get()));
     for (const Member& m : members) {
